When a trace holds the flash part's answer to the JEDEC ID read (0x9F) but no answer to the 0x90 read, the flash line still says "default (not in the trace)", or that the trace has only the EC's maker answer. Neither is true, and the notebook can silently get a different part from the traced machine's.

A JEDEC ID that belongs to exactly one flash preset should select that preset, and the flash line should say what the choice rests on. Otherwise the default should stay, with a line that shows the traced ID and says it does not settle the part. Flash options that were given still win.

`FillFlash` decides the whole flash question on `identity.maker_device`, the 0x90 answer. If it is empty, the function writes a default line, and `identity.jedec` is not consulted there. The JEDEC ID only counts later, as a second check in a preset match or as the tail of custom IDs. A trace can hold one answer without the other, because `TraceIdentity` keeps them as two separate optionals.

The result is wrong in two ways. The line claims the flash is not in the trace, or that only the EC's maker answer is, although three bytes from the part itself are there. The filled options also stay empty for flash, so the notebook takes the default part even when the JEDEC ID points to another preset.

Take a trace with `jedec` BF 25 48, no 0x90 answer and no EC maker answer. Today the line is "flash: default (not in the trace)" and `filled.flash` stays unset. `FlashIds` defaults to those same three bytes under the preset name "sst", so the new lines should set `filled.flash` to "sst" and write "flash: sst (from the trace, by its JEDEC ID BF:25:48 alone)". That assumes no other preset carries the same ID, which I still have to check in `ApplyFlashPreset`. With 12 34 56, which presumably no preset has, the present line is the same misleading one. The new one is "flash: default (the trace's JEDEC ID 12:34:56 alone does not settle a preset)".

I considered loosening `MatchingPreset` so that a missing 0x90 answer simply does not decide. It dereferences `maker_device` and takes the first preset that fits, which is reasonable once the maker and device have narrowed the field. With the JEDEC ID alone, the first fit would be a guess if two presets shared an ID, and the order of the names would pick the part. So I prefer a separate `PresetWithJedec` that gives a preset only when exactly one matches. The match on the 0x90 answer then keeps its rule. Both functions walk the same three names, so I put those in `kFlashPresets` to keep the two lists from drifting apart.

For an ID that matches no preset, the tempting alternative is to build custom IDs, as the 0x90 path does with the default part's JEDEC bytes. The reverse does not work well. The custom form needs the device byte of the 0x90 answer, and that byte does not follow from the JEDEC ID: the default part answers 0x48 in both places, but the example in the options' comment, EF:05:EF:30:10, has device 05 and a last JEDEC byte of 10. An invented device byte labelled as coming from the trace would be worse than an honest default, so the line reports the traced ID and the default stays.

The new branch sits after the check for given options, so `given.flash` and `given.flash_ids` still win. It comes before the branch that mentions `ec_flash_maker`. When both the EC's maker byte and a JEDEC ID are in the trace, the line now speaks of the JEDEC ID, because three bytes from the part say more than one byte from the EC. With no JEDEC ID, the two existing default lines are reached as before. An answer of FF FF FF gets no special treatment: it is compared like any other ID and is shown if it does not settle a preset.

The new lines print the ID in the same upper-case, colon-separated form that the custom IDs use, so a small `JedecText` builds it for both. The custom string comes out identical to the one the loop over `jedec[i]` makes now. The header's `Usable` does not count `jedec`, so this matters for traces that also show something else, such as the version.

Tests should call `FillFromTrace` with only `jedec` set, once with a preset's ID and once with an unknown one, and check both `filled` and the flash line. Another case should set `ec_flash_maker` as well, to pin which line wins. One more should give a flash preset together with a traced JEDEC ID and expect the given one to stay.

@@ -90,6 +90,11 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The three bytes of a JEDEC ID as custom flash IDs hold them: "EF:30:10".
+std::string JedecText(const uint8_t* jedec) {
+  return HexUpper2(jedec[0]) + ":" + HexUpper2(jedec[1]) + ":" + HexUpper2(jedec[2]);
 }
 
 }  // namespace
@@ -254,10 +259,27 @@
 
 namespace {
 
-// A preset whose IDs are the ones the trace shows; what the trace does not show does not
-// decide (the 0x9F answer is not read of a part the 0x90 answer leaves to the EC).
+constexpr const char* kFlashPresets[] = {"sst", "generic", "direct"};
+
+// The preset a JEDEC ID names by itself, for a trace without the 0x90 answer: none when no
+// preset has it, and none when two share it, as nothing then decides between them.
+std::optional<std::string> PresetWithJedec(const std::array<uint8_t, 3>& jedec) {
+  std::optional<std::string> match;
+  for (const char* name : kFlashPresets) {
+    FlashIds part;
+    (void)ApplyFlashPreset(part, name);
+    if (!std::equal(jedec.begin(), jedec.end(), part.jedec)) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// A preset whose IDs are the ones the trace shows, the 0x90 answer among them; a 0x9F answer
+// the trace does not show does not decide (it is not read of a part the 0x90 answer leaves
+// to the EC).
 std::optional<std::string> MatchingPreset(const TraceIdentity& identity) {
-  for (const char* name : {"sst", "generic", "direct"}) {
+  for (const char* name : kFlashPresets) {
     FlashIds part;
     (void)ApplyFlashPreset(part, name);
     const auto& md = *identity.maker_device;
@@ -300,6 +322,18 @@
     lines.push_back(given.flash ? Given("flash", *given.flash) : Given("flash ids", *given.flash_ids));
     return;
   }
+  if (!identity.maker_device && identity.jedec) {
+    const std::string id = JedecText(identity.jedec->data());
+    if (const auto preset = PresetWithJedec(*identity.jedec)) {
+      filled.flash = *preset;
+      lines.push_back("flash: " + *preset + " (from the trace, by its JEDEC ID " + id + " alone)");
+    } else {
+      // No custom IDs either: the device byte of the 0x90 answer does not follow from it.
+      lines.push_back("flash: default (the trace's JEDEC ID " + id +
+                      " alone does not settle a preset)");
+    }
+    return;
+  }
   if (!identity.maker_device) {
     lines.push_back(identity.ec_flash_maker
                         ? "flash: default (not in the trace: only the EC's maker answer 0x" +
@@ -316,8 +350,7 @@
   const FlashIds defaults;
   const auto& md = *identity.maker_device;
   const uint8_t* jedec = identity.jedec ? identity.jedec->data() : defaults.jedec;
-  std::string ids = HexUpper2(md[0]) + ":" + HexUpper2(md[1]);
-  for (size_t i = 0; i < 3; ++i) ids += ":" + HexUpper2(jedec[i]);
+  const std::string ids = HexUpper2(md[0]) + ":" + HexUpper2(md[1]) + ":" + JedecText(jedec);
   filled.flash_ids = ids;
   lines.push_back("flash ids: " + ids +
                   (identity.jedec ? " (from the trace)"
